Make logins, token refreshes and sign-outs hold together when the secure storage plugin reports an error partway. Today a failed write leaves the keys already written in place, so a new access token can sit beside an old refresh token, and a failed removal during sign-out leaves every later key stored.

After a failed login or token refresh, the previous session should be back as far as the storage still accepts it. An unreadable old value must not block a login. A sign-out should try each key regardless. Callers must still receive the first error.

The session is spread over several keys, and the storage plugin handles one key per call. The session_ lock keeps two operations from mixing their steps, but it does nothing for an operation that stops halfway. In saveLoginData the comment says so openly: if a write throws, the later ones are skipped and the keys already written stay as they are. updateAuthTokens and updateAuthTokensIfCurrent have the same shape with three writes each.

A concrete refresh shows the damage. Suppose kAuthToken and kUserToken hold "a1" and kRefreshToken holds "r1", and updateAuthTokens is called with "a2" and "r2". If the second write fails, the present code leaves "a2" under kAuthToken, "r1" under kRefreshToken and "a1" under kUserToken. The access token is meant to be the same under two keys, and now it differs, so which token a reader gets depends on which key it asks for.

Sign-out has the opposite problem. clearUserData walks eight keys and stops at the first removal that throws. kUserToken comes first, so an error there leaves the other seven in place, including kAuthToken and kRefreshToken. The user asked to be signed out, and nearly the whole session survives because of one key.

The two cases need different answers. A login or a refresh replaces one coherent state with another, so going back to the old state is sensible. A sign-out wants things gone, and restoring a session the user has just left would be wrong. So I roll back the writes, and for the removals I carry on to the end and report the first error afterwards.

For the writes I considered clearing the session keys on failure instead, which needs no knowledge of the old texts. That would turn a failed refresh into a sign-out, which is a heavy price for an error that may be temporary. Restoring needs the old texts, so writeAllOrRestore reads them first. It reads all of them before the first write, so the writes still follow one another directly. That matters because the single getters do not take the lock and can look in between; the rollback does not hide intermediate states from them, and I don't claim that it does.

With the same refresh, the new code reads "a1", "r1" and "a1", writes "a2" under kAuthToken and then fails on kRefreshToken. At that point tried is 2, so it puts "r1" back under kRefreshToken and "a1" back under kAuthToken, and it never touches kUserToken. All three keys again hold the texts they had before the call, and the caller gets the error from the failed write. The failing key is included on purpose, because an error reply does not prove that the plugin stored nothing.

A first login has no old texts. There the read answers null, the remembered value stays empty, and restoring means deleting the key. putText covers both directions: it sends "write" when there is a text and "delete" when there is none. An empty text is still a text and is written back as one, because only a missing optional leads to a deletion. I let write and remove build their calls through putText too, so the method names and arguments for storing and deleting are spelled once, with the same content as now.

The preliminary read must not become a new way for a login to fail. Today saveLoginData simply overwrites whatever is stored, even a value that the plugin can no longer read. If a read error were passed on, one damaged entry could block logging in for good. So a read that throws, or that answers with something other than a text, counts as no text, and the write goes ahead. The cost is that if a write then fails as well, the rollback deletes such a key instead of restoring it. I accept that, since there is nothing known to restore.

Restoring can fail too, for example when the plugin has stopped answering altogether. Each restoring call therefore has its own try block, so one failure does not stop the others, and its error is dropped in favour of the first one, which is what the caller needs to learn. The result is as good as the storage allows, not a transaction. The same limit applies if the process ends between two writes: no error is raised then, so nothing rolls back.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception, and the restoring calls run after it. Once they are done, std::rethrow_exception sends the original exception on, and Task carries it unchanged through co_await, so a PluginError stays a PluginError with its code. The channel is a local of the calling member function and lives in that coroutine's frame until the await is over, which makes the reference parameter safe. One writeAllOrRestore call uses a single messenger throughout, so the rollback goes to the same bus as the writes.

On success, the stored result and the order of the writes are the same as now. What a plugin notices is one extra read per key before the writes: six for a login and three for a refresh. updateAuthTokensIfCurrent reads the refresh token once more than strictly needed, because it has already compared it; I leave that, since a special case would complicate the helper for one call. Its false result still comes before any of this, so a refused refresh writes nothing, and a failed write still throws rather than returning false.

Tests should use a fake plugin that fails on a chosen key and method. One should fail the second write of updateAuthTokens and check all three keys and the error code. One should fail a first login partway and expect the keys to be absent again. One should make a read fail and expect saveLoginData to succeed. For clearUserData, failing the removal of kUserToken should leave that key alone in place, with the error still thrown, and two failing removals should surface the first error.

@@ -1,17 +1,82 @@
 /*
  * Keeps login tokens, user data and the host tokens of speaking rooms as texts behind a plugin
- * channel. Each access comes down to read, write or remove, which make one channel call apiece.
+ * channel. Single accesses go through read, write and remove, which make one channel call apiece.
+ * Logins and token refreshes go through writeAllOrRestore, which puts the old texts back if a
+ * write fails.
  * Operations that touch several session keys hold the session_ lock over all their awaits, so a
  * login, a token refresh and a sign-out cannot mix their steps. The single getters and the host
  * token calls do not take that lock.
  */
 #include "app/core/storage/vx_secure_storage.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sorvani/channels/channels.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// A key and its text; without a text the key is absent.
+struct SessionText {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The channel has to live until the returned task is done.
+async::Task<channels::Json> putText(const channels::PluginChannel& channel, const SessionText& text) {
+  if (!text.value) return channel.invoke(std::string("delete"), channels::Json{{"key", text.key}});
+  return channel.invoke(std::string("write"), channels::Json{{"key", text.key}, {"value", *text.value}});
+}
+
+// Writes the texts in order. If a write fails, the keys tried so far get their old texts back and
+// the error of that write is thrown.
+async::Task<void> writeAllOrRestore(const channels::PluginChannel& channel, std::vector<SessionText> texts) {
+  std::vector<SessionText> before;
+  for (const auto& text : texts) {
+    SessionText old{text.key, std::nullopt};
+    try {
+      auto call = channel.invoke(std::string("read"), channels::Json{{"key", text.key}});
+      auto result = co_await std::move(call);
+      if (result.is_string()) old.value = result.get<std::string>();
+    } catch (...) {
+      // An old text that cannot be read counts as absent, so it does not block the writes.
+    }
+    before.push_back(std::move(old));
+  }
+
+  std::exception_ptr failure;
+  std::size_t tried = 0;
+  try {
+    for (const auto& text : texts) {
+      ++tried;
+      co_await putText(channel, text);
+    }
+  } catch (...) {
+    // co_await is not allowed in a handler, so the restoring happens below.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+
+  // The failed key is restored as well, since its write may have reached the storage.
+  while (tried > 0) {
+    --tried;
+    try {
+      co_await putText(channel, before[tried]);
+    } catch (...) {
+      // The other keys still get their turn, and the caller gets the first error.
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 VXSecureStorage& VXSecureStorage::instance() {
   static VXSecureStorage storage;
@@ -40,13 +105,13 @@
 
 async::Task<void> VXSecureStorage::write(std::string key, std::string value) {
   channels::PluginChannel channel(messenger(), kChannel);
-  auto call = channel.invoke(std::string("write"), channels::Json{{"key", key}, {"value", value}});
+  auto call = putText(channel, SessionText{key, value});
   co_await std::move(call);
 }
 
 async::Task<void> VXSecureStorage::remove(std::string key) {
   channels::PluginChannel channel(messenger(), kChannel);
-  auto call = channel.invoke(std::string("delete"), channels::Json{{"key", key}});
+  auto call = putText(channel, SessionText{key, std::nullopt});
   co_await std::move(call);
 }
 
@@ -58,33 +123,37 @@
 
 async::Task<void> VXSecureStorage::saveLoginData(std::string accessToken, std::string refreshToken,
                                                  std::string userDataJson, std::string userId, std::string role) {
-  // The guard lives until the coroutine ends. If a write throws, the later ones are skipped and
-  // the keys already written stay as they are.
+  // The guard lives until the coroutine ends, so the restoring after a failed write is covered too.
   auto guard = co_await session_.lock();
-  co_await write(kAuthToken, accessToken);
-  co_await write(kRefreshToken, refreshToken);
+  channels::PluginChannel channel(messenger(), kChannel);
   // The access token is stored under two keys, so each place that writes one must write the other.
-  co_await write(kUserToken, accessToken);
-  co_await write(kUserId, userId);
-  co_await write(kUserRole, role);
-  co_await write(kUserData, userDataJson);
+  std::vector<SessionText> texts{{kAuthToken, accessToken}, {kRefreshToken, refreshToken}, {kUserToken, accessToken},
+                                 {kUserId, userId},         {kUserRole, role},             {kUserData, userDataJson}};
+  co_await writeAllOrRestore(channel, std::move(texts));
 }
 
 async::Task<void> VXSecureStorage::updateAuthTokens(std::string accessToken, std::string refreshToken) {
   auto guard = co_await session_.lock();
-  co_await write(kAuthToken, accessToken);
-  co_await write(kRefreshToken, refreshToken);
-  co_await write(kUserToken, accessToken);
+  channels::PluginChannel channel(messenger(), kChannel);
+  std::vector<SessionText> texts{{kAuthToken, accessToken}, {kRefreshToken, refreshToken}, {kUserToken, accessToken}};
+  co_await writeAllOrRestore(channel, std::move(texts));
 }
 
 async::Task<void> VXSecureStorage::clearUserData() {
   auto guard = co_await session_.lock();
+  // A key that cannot be removed does not keep the later ones; the first error is thrown at the end.
+  std::exception_ptr failure;
   // A new key that belongs to the signed-in user has to join this list, or it outlives the
   // sign-out.
   for (const char* key :
        {kUserToken, kUserId, kUserRole, kUserData, kUserActions, kAuthToken, kRefreshToken, kUserAvatar}) {
-    co_await remove(key);
+    try {
+      co_await remove(key);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 async::Task<bool> VXSecureStorage::updateAuthTokensIfCurrent(std::string expectedRefreshToken, std::string accessToken,
@@ -96,9 +165,9 @@
   // token reads as "", which differs from "r1": the result is false and the old session is not
   // brought back.
   if (current.value_or("") != expectedRefreshToken) co_return false;
-  co_await write(kAuthToken, accessToken);
-  co_await write(kRefreshToken, refreshToken);
-  co_await write(kUserToken, accessToken);
+  channels::PluginChannel channel(messenger(), kChannel);
+  std::vector<SessionText> texts{{kAuthToken, accessToken}, {kRefreshToken, refreshToken}, {kUserToken, accessToken}};
+  co_await writeAllOrRestore(channel, std::move(texts));
   co_return true;
 }
 
